The checks on where pre-processed values stand in a finished statement compare only offsets, lengths and forms. To see whether a range covers the right characters, a reader has to count by hand. A failing check does not show which text the record points at. The description should also give the statement's own text at each recorded range, except for cut values, whose bounds are approximate. Please also cover item lists with and without a condition, a literal the author typed that equals a parameter's value, and a string containing a blank. Hosts rely on these ranges.

Written asks NUVEdbStatementProvenance::Find for the record of a finished text and turns each NUVEdbWrittenValue into begin, length, form, flags and parameter name. It receives the text itself but uses it only for the lookup. A row such as 9+2:N::ID therefore says that a number of two bytes begins at byte 9. It does not say that those two bytes are 42.

That matters because of what the record is for. According to its header, a host treats exactly the recorded ranges as the library's own values and runs the rest as the author wrote it. The property worth pinning is that the range and the characters agree. Today that link exists only in the head of whoever counted the offsets. Someone who updates a row by copying the actual output could accept a range that is shifted by one byte without noticing.

I want the description to carry the characters, in brackets right after the length, taken from the text with substr. For WHERE ID=:ID AND W>:W with 42 and 2.5, the present description is 9+2:N::ID 18+3:N::W. The new one is 9+2[42]:N::ID 18+3[2.5]:N::W. If the record began one byte late, the bracket would read 2 followed by a blank, and the failure message alone would explain the fault.

One alternative is a separate expected column in Case for the value texts. The other test uses Case too, and its trailing members are the answer's code and the failing key read, so a further column would make these rows spell out defaults that mean nothing to them. A second helper that returns only the texts would call Find again and split one fact over two expectations. Extending the one description keeps each range beside its characters and keeps every number, form and flag that the rows already check.

Cut values need different treatment. The header says that the bounds of a cut value are approximate, and the existing row shows it. The statement is :A followed by a blank, and the value ab first gives 'ab' and a blank. The parameter named b' and a blank then turns that into 'a5, which is three bytes long, while the cut value is still described as 0+4. Printing characters for that range would present a rough bound as an exact one, so a cut value keeps its present form, 0+4:S!::A. The number that cut it is exact and reads 2+1[5]:N.

Nested values do get their text, because a value that grows around a later one is not cut. For x:B with :B set to 7, the outer range reads 'x7' with its quotes and the inner one reads 7. The two brackets together show that the string literal is recorded as it finally stands, including the substitution inside it. The bare numbers 0+4 and 2+1 leave that to the reader.

The rows cover integer items without a condition and string items with one, but no object items and no doubles in a list. I add object keys both ways, strings without a condition, integers joined by the ! condition and a single double under %. For the object keys joined by OR, the text is built like the existing NAME= row: four bytes of opening, then ID=, so K1 stands at 7. Five bytes of joining text and another ID= follow, which puts K2 at 17. Those rows also show that the joining text around the items is not claimed as a value.

The case closest to the purpose of the record is a literal that the author typed and that happens to equal a parameter's value. In WHERE ID=42 AND N=:N with 42, the finished statement contains 42 twice, at 9 and at 18. Only the one at 18 replaced a name, so the description has to be 18+2[42]:N::N and nothing else. With the characters shown, it is obvious that position is the only thing that tells the two apart.

A string with a blank is the other useful case, because the literal is written in blank-encoded form and its length differs from what a reader might expect. I do not want the test to repeat the encoding rule, so the expected literal comes from NUVEdbAnyData::EncodeBlanks put between apostrophes. The check then compares the finished statement with that literal and requires the recorded range to begin at 7 and to cover the whole literal, apostrophes included. The rule itself can change without making this check wrong.

The checks on the 64 remembered statements use the same description, so their two positive expectations become 10+3['a']:S::N. The answer for a text that was not finished on this thread does not change, because Written returns it before it describes any value. If a record ever began beyond the end of the text, substr would throw and the test would fail, which is the right outcome for a broken record. A length that runs past the end would be clamped in the bracket, but the printed length would still give it away.

@@ -115,8 +115,10 @@
   for (const auto& [name, type] : types) EXPECT_EQ(broker.TranslateMetaTypeToEdb(name), type) << name;
 }
 
-// Where each value text the broker wrote stands in the finished text, as
-// "begin+length:form:name" (S string, N number, K key, * a list item, ! cut).
+// Where each value text the broker wrote stands in the finished text and
+// what the text reads there, as "begin+length[text]:form:name" (S string,
+// N number, K key, * a list item, ! cut). The bounds of a cut value are
+// approximate, so it is described without "[text]".
 std::string Written(const std::string& text) {
   std::vector<NUVEdbWrittenValue> values;
   if (!NUVEdbStatementProvenance::Find(text, values)) return "<not finished here>";
@@ -125,8 +127,9 @@
     const char form = value.form == NUVEdbWrittenValue::Form::String   ? 'S'
                       : value.form == NUVEdbWrittenValue::Form::Number ? 'N'
                                                                        : 'K';
+    const std::string standing = value.cut ? "" : "[" + text.substr(value.begin, value.length) + "]";
     described += (described.empty() ? "" : " ") + std::to_string(value.begin) + "+" +
-                 std::to_string(value.length) + ":" + form + (value.listItem ? "*" : "") +
+                 std::to_string(value.length) + standing + ":" + form + (value.listItem ? "*" : "") +
                  (value.cut ? "!" : "") + ":" + value.parameter;
   }
   return described;
@@ -134,25 +137,45 @@
 
 TEST_F(PreProcess, RecordsWhereEachValueTextStands) {
   const Case cases[] = {
-      {"WHERE ID=:ID AND W>:W", {Int(":ID", 42), new NUVEdbSQLData(":W", 2.5)}, "9+2:N::ID 18+3:N::W"},
+      {"WHERE ID=:ID AND W>:W",
+       {Int(":ID", 42), new NUVEdbSQLData(":W", 2.5)},
+       "9+2[42]:N::ID 18+3[2.5]:N::W"},
+      // The same digits typed by the statement's author are not recorded.
+      {"WHERE ID=42 AND N=:N", {Int(":N", 42)}, "18+2[42]:N::N"},
       // A value written before its left neighbour moves along with the text.
-      {":B :A :A", {Str(":A", "xyz"), Int(":B", 12345)}, "0+5:N::B 6+5:S::A 12+5:S::A"},
-      {"WHERE OID=:OBJ", {ObjectParameter(":OBJ", "K17")}, "10+3:K::OBJ"},
-      {"IN (:A,:B)", {IntList({":A", ":B"}, {1, 22}, "")}, "4+1:N*::A 6+2:N*::B"},
+      {":B :A :A",
+       {Str(":A", "xyz"), Int(":B", 12345)},
+       "0+5[12345]:N::B 6+5['xyz']:S::A 12+5['xyz']:S::A"},
+      {"WHERE OID=:OBJ", {ObjectParameter(":OBJ", "K17")}, "10+3[K17]:K::OBJ"},
+      // List items without a condition, each in place of its own name.
+      {"IN (:A,:B)", {IntList({":A", ":B"}, {1, 22}, "")}, "4+1[1]:N*::A 6+2[22]:N*::B"},
+      {"(:A,:B)",
+       {new NUVEdbSQLData(Texts({":A", ":B"}), Texts({"x", "yz"}), "")},
+       "1+3['x']:S*::A 5+4['yz']:S*::B"},
+      {"(:P,:Q)", {ObjectList({":P", ":Q"}, {"K1", "K2"}, "")}, "1+2[K1]:K*::P 4+2[K2]:K*::Q"},
+      // With a condition, the text that joins the items is not recorded.
       {"WHERE NAME=",
        {new NUVEdbSQLData(Texts({"NAME="}), Texts({"A", "B"}), "OR")},
-       "15+3:S*:NAME= 28+3:S*:NAME="},
+       "15+3['A']:S*:NAME= 28+3['B']:S*:NAME="},
+      {"ID=", {ObjectList({"ID="}, {"K1", "K2"}, "OR")}, "7+2[K1]:K*:ID= 17+2[K2]:K*:ID="},
+      {"X=", {IntList({"X="}, {1, 2}, "!")}, "6+1[1]:N*:X= 15+1[2]:N*:X="},
+      {"X=", {new NUVEdbSQLData(Texts({"X="}), Values<NUVRawColldouble>({0.5}), "%")}, "6+3[0.5]:N*:X="},
       // A later name inside a value grows it; one across its end cuts it.
-      {":A", {Str(":A", "x:B"), Int(":B", 7)}, "0+4:S::A 2+1:N::B"},
-      {":A ", {Str(":A", "ab"), Int("b' ", 5)}, "0+4:S!::A 2+1:N:b' "},
+      {":A", {Str(":A", "x:B"), Int(":B", 7)}, "0+4['x7']:S::A 2+1[7]:N::B"},
+      {":A ", {Str(":A", "ab"), Int("b' ", 5)}, "0+4:S!::A 2+1[5]:N:b' "},
       // A later name that covers a value whole takes its place.
-      {":A", {Str(":A", "q"), Int("'q'", 9)}, "0+1:N:'q'"},
+      {":A", {Str(":A", "q"), Int("'q'", 9)}, "0+1[9]:N:'q'"},
       {"SELECT 1", {}, ""},
   };
   for (const auto& c : cases) {
     const std::string text = Run(c.statement, c.parameters);
     EXPECT_EQ(Written(text), c.expected) << c.statement << " gave " << text;
   }
+  // A string with a blank stands, and is recorded, in its encoded form.
+  const std::string literal = "'" + std::string(NUVEdbAnyData::EncodeBlanks("a b").View()) + "'";
+  const std::string encoded = Run("SELECT :N", {Str(":N", "a b")});
+  EXPECT_EQ(encoded, "SELECT " + literal);
+  EXPECT_EQ(Written(encoded), "7+" + std::to_string(literal.size()) + "[" + literal + "]:S::N");
   // A text changed after pre-processing, or one finished on another thread,
   // is not the library's.
   const std::string text = Run("SELECT :N", {Str(":N", "a")});
@@ -163,9 +186,9 @@
   // The thread remembers its last 64 statements, the most recently used
   // kept longest.
   for (int n = 0; n < 64; ++n) Run(("SELECT " + std::to_string(n) + ", :N").c_str(), {Str(":N", "a")});
-  EXPECT_EQ(Written("SELECT 0, 'a'"), "10+3:S::N");
+  EXPECT_EQ(Written("SELECT 0, 'a'"), "10+3['a']:S::N");
   Run("SELECT 64, :N", {Str(":N", "a")});
-  EXPECT_EQ(Written("SELECT 0, 'a'"), "10+3:S::N");
+  EXPECT_EQ(Written("SELECT 0, 'a'"), "10+3['a']:S::N");
   EXPECT_EQ(Written("SELECT 1, 'a'"), "<not finished here>");
   NUVEdbStatementProvenance::Forget();
   EXPECT_EQ(Written("SELECT 0, 'a'"), "<not finished here>");
